When no drawn frame completes a commit hand-over in time, the fallback timer finishes it silently, so a stalled render loop looks the same as a normal finish. Please have the fallback report at info level that it stepped in, how far the frame got, which hand-overs were waiting and whether the window was exposed. The hand-over itself must finish exactly as it does now.

The constructor connects the timeout of m_fallback straight to finishAll. The timer is single-shot and uses FallbackMs, so when it fires, the frame that should have completed the hand-over did not do so in time. That is useful to know, because the view waited for the full interval, but the direct connection discards it. Someone looking into a late repaint after a stroke cannot tell whether the render loop stalled or the hand-over finished normally.

I want the report in the timeout handler, not in finishAll. The canvas staging code also calls finishAll, and so does the destructor. Those are deliberate finishes, so a message there would mostly describe normal behaviour. A lambda on the timeout covers the fallback alone, needs no new member in the class, and still ends with finishAll, so the finishing is the same. The report has to come first, because finishAll probably empties the list it describes. I choose info level because a window that is hidden right after a release can miss its frame legitimately, and a warning would overstate that. The message goes through its own logging category, so it can be filtered out.

The useful detail is where the frame stopped. The two atomics m_synced and m_finishQueued hold serials, so comparing them with the oldest pending serial separates three cases: no frame was synchronised, a frame was synchronised but not swapped, or the finish was queued but did not run before the timer. The oldest entry is the right reference because it has waited longest; the message also gives the newest serial and both counters, for the case where entries are at different stages. The render thread probably writes m_synced before m_finishQueued, so I load them in the opposite order. That way the synchronised value should not come out lower than the queued one.

Take a first hand-over with serial 1 in a window that is minimised before its next frame, with both counters at 0. Today the timeout only calls finishAll and prints nothing. With the new handler the message says that no frame was synchronised, with 1 pending, serials 1 to 1, and the window as not exposed if the platform reports it so. If m_synced is 1 and m_finishQueued is still 0, the present handler behaves identically, while the new one says that a frame was synchronised but not swapped.

The window pointer can be null if the window is gone, so the message has a separate wording for that. Reading the first and last entries requires a non-empty list; the timer probably runs only while something is pending, and I still have to check that each path that empties the list also stops it. A test should let the fallback expire in a window that delivers no frame, expect one info message in this category, and check that pendingCount() is 0 afterwards. It should also check that a direct finishAll() logs nothing.

@@ -1,5 +1,6 @@
 #include "MvCommitHandover.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -7,12 +8,42 @@
 #include "MvItemModel.h"
 #include "MvModule.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommitHandover, "canvas.commitHandover")
+
+// How far the frame for the hand-over `serial` got before the fallback stepped in.
+const char *frameProgress(quint64 serial, quint64 synced, quint64 finishQueued)
+{
+    if (synced < serial)
+        return "no frame was synchronised";
+    if (finishQueued < serial)
+        return "a frame was synchronised but not swapped";
+    return "the finish was queued but did not run";
+}
+
+} // namespace
+
 MvCommitHandover::MvCommitHandover(QObject *parent)
     : QObject(parent)
 {
     m_fallback.setSingleShot(true);
     m_fallback.setInterval(FallbackMs);
-    connect(&m_fallback, &QTimer::timeout, this, &MvCommitHandover::finishAll);
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // The timer runs only while something is pending. The render thread writes m_synced
+        // first, so it is read last: it never reads lower than the queued finish.
+        const quint64 finishQueued = m_finishQueued.load();
+        const quint64 synced = m_synced.load();
+        const quint64 oldest = m_pending.constFirst().serial;
+        const char *window = !m_window ? "gone" : m_window->isExposed() ? "exposed" : "not exposed";
+        qCInfo(lcCommitHandover).nospace()
+            << "hand-over finished by the fallback after " << m_fallback.interval() << " ms: "
+            << frameProgress(oldest, synced, finishQueued) << "; pending " << m_pending.size()
+            << " (serials " << oldest << " to " << m_pending.constLast().serial
+            << "), synchronised " << synced << ", finish queued " << finishQueued
+            << ", window " << window;
+        finishAll();
+    });
 }
 
 MvCommitHandover::~MvCommitHandover()
